InfoTexts carries a short form of the counting result, but the counting checks look only at the line and the dialog. Cover a Black win, a draw, a White win, a range count and leaving counting mode, so that a wrong or stray short result is caught.

After the dead stones are marked, the counting check compares scoreDialog, and after counting mode is switched off it expects scoreDialog to be empty. InfoTexts also has shortResult, documented as "B+6.5", "W+0.5" or "0" in counting mode outside a range. The present assertions around these places do not read it. If the sign of the difference were swapped in that field alone, the dialog comparison would still pass.

The position already in use suits this well. The dialog gives Black 12.0 and White 11.5, and White's total consists of 5 points of territory and a komi of 6.5. The short form for this score is therefore "B+0.5", which I read from the same InfoTexts value t, so the check covers what ComposeInfoText hands out. A komi of 7.0 makes both totals 12.0, which gives "0", and a komi of 7.5 brings White to 12.5, which gives "W+0.5". I pass 70 and 75 to computeScore and format the results with ShortResult. The alternative is to replay the same stones twice more with another KM value, which repeats a long record only to change one number. These two results check the formatting and the score, while the Black win checks the path through ComposeInfoText.

The empty cases matter too. A range count leaves out komi, and its line includes a result in whole points, 白+3目 in the existing example. The field is documented for counting outside a range, so shortResult has to be empty there even though the line shows a winner. Outside counting mode it has to be empty as well, next to the existing scoreDialog check.

I keep every margin at half a point or zero, because the header shows those forms. It does not say whether a margin of one whole point carries a decimal, so I leave that format unpinned. The existing comparisons stay as they are, and no program code has to change.

@@ -82,6 +82,8 @@
   EXPECT_EQ(line(),
             "|黒：地0　アゲハマ0+0　計0目　　白：地2　アゲハマ1+0　計3目　〈結果〉白+3目　　"
             "|選択範囲4マス：黒石0子・白石2子・空点2マス");
+  // The short result is for the whole board, so the range's win for White does not appear there.
+  EXPECT_TRUE(texts().shortResult.empty()) << "a range count has no short result";
 }
 
 TEST_F(InfoTextTest, NumbersArePaddedToLineUp) {
@@ -138,9 +140,19 @@
   EXPECT_EQ(utf16ToUtf8(t.scoreDialog),
             "黒：\r\n  地10　アゲハマ0+2　計12.0目　　\r\n\r\n白：\r\n  地5　アゲハマ0+0　コミ6.5　計11.5目"
             "\r\n\r\n〈結果〉\r\n　　黒0.5目勝ち");
+  // The short result gives the same win as a colour letter and the margin.
+  EXPECT_EQ(utf16ToUtf8(t.shortResult), "B+0.5");
+  // With a komi of 7.0 both totals are 12.0, and with 7.5 White has 12.5 and wins by half a point.
+  const auto shortResultWithKomi = [this](int komiTenths) {
+    return utf16ToUtf8(ShortResult(computeScore(counting, game.board, komiTenths)));
+  };
+  EXPECT_EQ(shortResultWithKomi(70), "0");
+  EXPECT_EQ(shortResultWithKomi(75), "W+0.5");
 
   ToggleCountingMode(counting, game.board);
-  EXPECT_TRUE(texts().scoreDialog.empty()) << "outside counting mode there is no score";
+  const InfoTexts afterCounting = texts();
+  EXPECT_TRUE(afterCounting.scoreDialog.empty()) << "outside counting mode there is no score";
+  EXPECT_TRUE(afterCounting.shortResult.empty()) << "outside counting mode there is no short result";
 }
 
 }  // namespace
